A value line with spaces or tabs at its end is misread. `"v"=dword:5` followed by one space reads as missing, and a `hex:` list with a space after its continuation backslash gets the whole export refused. With such blanks, data in an unknown form can even read as a string. Blanks at the end of a value line should make no difference to what is read, and lines that are not rewritten should still go back as they came. Please rework the reading of value lines so that names and quoted strings also follow one escape rule instead of two copies of it.

The fault sits in how `ParseName` reports where the data starts. It takes everything after the name, runs `Trim` over it, checks for the `=`, and returns `line.size() - rest.size() + 1`. That formula is right only if the trimming took characters off the front alone. `Trim` also takes blanks off the back, so each space or tab at the end of the line moves the returned position one character too far into the data.

Take `"v"=dword:5` with one space after it. The line is 12 characters long and the trimmed rest, `=dword:5`, is 8, so the function returns 5. The data really starts at 4. `Decode` is therefore handed `word:5 `, which starts with neither a quote, `dword:`, `hex:` nor `hex(`, and it returns `nullopt`. If an earlier line of the same name has been read, `ValuesOf` then replaces that value with empty data, because the last line of a name decides.

Binary data fares worse. For `"v"=hex:01,\` with one space after the backslash, the line is 13 characters long and the trimmed rest is 9, so the position is again 5 and the data appears to begin with `ex:`. `ParseRegText` decides whether a value continues by looking for `hex` at that position, so it does not join the next line. That next line, say `  02`, then goes through `ParseName` as a value of its own, has no name, and the whole text is refused. The file store parses its file through this function, so one stray blank probably costs it every value in that file.

The code clearly means to tolerate these blanks. The continuation loop tests `Trim(more).ends_with('\\')`, and `Decode` trims its input before looking at it. Both precautions come too late, because the position is already wrong by then.

The same slip can cancel itself out or do harm in the other direction. `"v"= dword:5 `, with one blank after the `=` and one at the end, reads correctly today, because the extra step lands on the `d`. And `"v"=x"a" ` reads as the string `a`, because the extra step jumps over the `x`. The header says that a value in any other form reads as missing, so the second result is wrong, and it disappears once the position is right.

The smallest repair would trim only the front inside `ParseName`. That would fix the arithmetic but leave its cause in place: every function passes on an offset or a fresh substring, and the next one trims and counts again. `Decode` does the same kind of counting with `s.substr(6)`, `list = 4` and `close + 2`. I prefer to read a value line strictly from the front, with one small object holding the text that is still left. Then no position has to be derived from a trimmed length at all.

That object, `Scanner`, needs only a few steps: skip blanks, take a given word in any ASCII case, take a limited number of hex digits, take a quoted text, and tell whether only blanks are left. `ParseName` becomes a short sequence of these steps and leaves the scanner on the first character of the data. `ParseRegText` can then ask for `hex` right there, and `ValuesOf` passes the same scanner on to `Decode`.

Quoted text is the other reason for a rework instead of a one-line repair. The rule that `\\` and `\"` are escapes, while a backslash before any other character stands for itself, is written once in `ParseName` and once in `Decode`. The only real difference is that one fills a `std::string` and the other `Bytes`. A template member that appends to either container gives both the same rule. The string case in `Decode` still requires the closing quote to be followed by nothing but blanks, and it still appends the final zero.

Numbers need some care, since today `Hex` insists that its whole argument is digits. The new `TakeHex` takes at most the allowed count and leaves the rest in place, so the caller has to check what follows. For `dword:123456789` it takes eight digits, the `9` remains, and `Done` says no, so the value is still unreadable. `dword: 5` also stays unreadable, because no blanks are skipped between the colon and the digits. The explicit test for `+` and `-` can go: `std::from_chars` accepts no sign for an unsigned type.

For `hex(N):` the present code searches for `):` and requires 1 to 8 hex digits before it. Taking `hex(`, then up to 8 digits, then `):` accepts exactly the same prefixes. An empty pair of parentheses still fails, because at least one digit is required.

I keep the step that joins the continuation lines into one string before the bytes are read. Reading straight across the line ends would save that copy, but it would also have to reproduce the present result for a byte whose two digits are split by a continuation: `0\` followed by `1` joins to `01` and gives one byte. That is a separate matter with its own risk, and the misread blanks do not depend on it.

The loop over the joined list keeps its rules: one or two digits per byte, blanks allowed around them, and a comma between bytes. After each byte, either the list is finished, or a comma must come and something must follow it. So `01,02` gives two bytes, while `01,` and `012` still give `nullopt`. An empty list still gives empty data, since the loop body never runs.

Callers will notice a few things. Values with trailing blanks now appear, files with a blank after a continuation backslash are accepted, and the `x"a"` case reads as missing. Also, a `hex` line ending in a backslash and a blank now takes the following line as its continuation, just as it does without the blank. If that following line is really another value, it is joined to the broken one, which matches today's behaviour for a bare backslash. `value.text` is still built from the untrimmed line, so what goes back into the file keeps its blanks.

Tests should read `dword:`, quoted and `hex:` values with a space and with a tab at the end, and compare each with the same line without blanks. A continued list needs a blank after the backslash and another after its last byte, since the second one shifts the position in `ValuesOf` even when the parse succeeds. I would also pin down `"v"=x"a" ` as missing, a name and a string that both contain `\\` and `\"`, and the refusals for `dword: 5`, nine digits and a list that ends in a comma.

@@ -23,15 +23,69 @@
   return s.size() >= prefix.size() && SameName(s.substr(0, prefix.size()), prefix);
 }
 
-// 1 to `digits` hex digits and nothing else.
-std::optional<std::uint32_t> Hex(std::string_view s, std::size_t digits) {
-  std::uint32_t value = 0;
-  if (s.empty() || s.size() > digits || s.front() == '+' || s.front() == '-' ||
-      std::from_chars(s.data(), s.data() + s.size(), value, 16).ptr != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
+// Reads a value line from its front: each step takes what it names off the text that is left, so
+// that no position in the line is ever worked out from a length.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+  }
+
+  // Whether nothing but blanks is left.
+  [[nodiscard]] bool Done() {
+    SkipBlanks();
+    return rest_.empty();
+  }
+
+  // `word` in any ASCII case; false, with nothing taken, if something else comes next.
+  [[nodiscard]] bool Take(std::string_view word) {
+    if (!StartsNoCase(rest_, word)) {
+      return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // 1 to `digits` hex digits; any further digit is left for the caller to refuse.
+  [[nodiscard]] std::optional<std::uint32_t> TakeHex(std::size_t digits) {
+    std::uint32_t value = 0;
+    const char* const from = rest_.data();
+    const char* const to =
+        std::from_chars(from, from + std::min(digits, rest_.size()), value, 16).ptr;
+    if (to == from) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(to - from));
+    return value;
+  }
+
+  // A quoted text, added to `out` with its \\ and \" escapes undone; a backslash before anything
+  // else stands for itself. False if the text does not open with a quote or never closes.
+  template <typename Out>
+  [[nodiscard]] bool TakeQuoted(Out& out) {
+    if (!Take("\"")) {
+      return false;
+    }
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      if (rest_.front() == '"') {
+        rest_.remove_prefix(1);
+        return true;
+      }
+      if (rest_.starts_with("\\\\") || rest_.starts_with("\\\"")) {
+        rest_.remove_prefix(1);
+      }
+      out.push_back(static_cast<typename Out::value_type>(rest_.front()));
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // regedit's "Version 5.00" exports are UTF-16LE; the parser reads UTF-8. An odd byte or a lone
 // surrogate is not UTF-16: the file is refused rather than read with a stand-in character.
@@ -63,61 +117,35 @@
   return out;
 }
 
-// The name at the start of a value line, "@" or quoted with \\ and \" escapes, and the '=' after
-// it; gives the position just past the '='.
-std::optional<std::size_t> ParseName(std::string_view line, std::string& name) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string_view::npos) {
-    return std::nullopt;
-  }
-  if (line[i] == '@') {
-    ++i;
-  } else if (line[i] == '"') {
-    for (++i;; ++i) {
-      if (i >= line.size()) {
-        return std::nullopt;
-      }
-      if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
-        name += line[++i];
-      } else if (line[i] == '"') {
-        ++i;
-        break;
-      } else {
-        name += line[i];
-      }
-    }
-  } else {
-    return std::nullopt;
-  }
-  const std::string_view rest = Trim(line.substr(i));
-  if (rest.empty() || rest.front() != '=') {
-    return std::nullopt;
-  }
-  return line.size() - rest.size() + 1;
-}
-
-// The data of a value line after its '=', as the registry would hand it out.
-std::optional<Bytes> Decode(std::string_view data) {
-  const std::string_view s = Trim(data);
+// The name at the start of a value line, "@" or quoted, and the '=' after it; leaves `in` at the
+// first character of the data.
+bool ParseName(Scanner& in, std::string& name) {
+  in.SkipBlanks();
+  if (!in.Take("@") && !in.TakeQuoted(name)) {
+    return false;
+  }
+  in.SkipBlanks();
+  if (!in.Take("=")) {
+    return false;
+  }
+  in.SkipBlanks();
+  return true;
+}
+
+// The data of a value line, where ParseName left `in`, as the registry would hand it out.
+std::optional<Bytes> Decode(Scanner in) {
   Bytes out;
-  if (!s.empty() && s.front() == '"') {
+  if (in.Rest().starts_with('"')) {
     // Its bytes and a terminating zero, as RegQueryValueExA hands out a string.
-    std::size_t i = 1;
-    for (; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-        ++i;
-      }
-      out.push_back(static_cast<std::uint8_t>(s[i]));
-    }
-    if (i + 1 != s.size()) {
+    if (!in.TakeQuoted(out) || !in.Done()) {
       return std::nullopt;
     }
     out.push_back(0);
     return out;
   }
-  if (StartsNoCase(s, "dword:")) {
-    const auto value = Hex(s.substr(6), 8);
-    if (!value) {
+  if (in.Take("dword:")) {
+    const auto value = in.TakeHex(8);
+    if (!value || !in.Done()) {
       return std::nullopt;
     }
     for (int shift = 0; shift < 32; shift += 8) {
@@ -125,21 +153,12 @@
     }
     return out;
   }
-  std::size_t list = 0;
-  if (StartsNoCase(s, "hex:")) {
-    list = 4;
-  } else if (StartsNoCase(s, "hex(")) {
-    const std::size_t close = s.find("):");
-    if (close == std::string_view::npos || !Hex(s.substr(4, close - 4), 8)) {
-      return std::nullopt;
-    }
-    list = close + 2;
-  } else {
+  if (!in.Take("hex:") && !(in.Take("hex(") && in.TakeHex(8) && in.Take("):"))) {
     return std::nullopt;
   }
   // "xx,xx,..." with 1 or 2 digits a byte; each line but the last ends in a backslash.
   std::string joined;
-  for (std::string_view rest = s.substr(list); !rest.empty();) {
+  for (std::string_view rest = in.Rest(); !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     std::string_view part = Trim(rest.substr(0, end));
     if (!part.empty() && part.back() == '\\') {
@@ -148,16 +167,14 @@
     joined += Trim(part);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  for (std::string_view rest = joined; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    const auto byte = Hex(Trim(rest.substr(0, comma)), 2);
+  for (Scanner list(joined); !list.Done();) {
+    const auto byte = list.TakeHex(2);
     if (!byte) {
       return std::nullopt;
     }
     out.push_back(static_cast<std::uint8_t>(*byte));
-    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    if (comma != std::string_view::npos && rest.empty()) {
-      return std::nullopt;  // a list that ends in a comma
+    if (!list.Done() && (!list.Take(",") || list.Done())) {
+      return std::nullopt;  // no comma before what follows, or a list that ends in a comma
     }
   }
   return out;
@@ -237,13 +254,13 @@
       text.lines.push_back({{}, false, std::string(line)});
     } else {
       RegText::Line value{{}, true, std::string(line)};
-      const auto data = ParseName(line, value.name);
-      if (!data) {
+      Scanner data(line);
+      if (!ParseName(data, value.name)) {
         return std::nullopt;
       }
       // Only binary data goes on over several lines; a string may well end in a backslash. A
       // continuation cut off by the end of the file is closed by an empty line.
-      if (StartsNoCase(Trim(line.substr(*data)), "hex")) {
+      if (data.Take("hex")) {
         for (std::string_view more = line; Trim(more).ends_with('\\');) {
           value.text += '\n';
           if (!next(more)) {
@@ -262,9 +279,9 @@
   Values values;
   for (const RegText::Line& line : text.lines) {
     std::string name;
-    const auto data = line.is_value ? ParseName(line.text, name) : std::nullopt;
+    Scanner in(line.text);
     std::optional<Bytes> bytes =
-        data ? Decode(std::string_view(line.text).substr(*data)) : std::nullopt;
+        line.is_value && ParseName(in, name) ? Decode(in) : std::nullopt;
     if (bytes) {
       values.Read(line.name, std::move(*bytes));
     } else if (line.is_value && values.Find(line.name) != nullptr) {
